The streamed WMA tests have no case for a listener that hangs up partway through a run. This is ordinary behaviour for network clients, and a server that handled it badly could cut off the remaining listeners. Please cover a client that leaves while another is listening: the other must still decode the complete stream without errors, the run must succeed, and both departures must be reported.

The fixture can make a client out of ffmpeg, which opens `Url()`, decodes what it gets and records frames and error text in `TDecoded`. A client like that stays until the server ends the stream, so a disconnect then comes from an orderly finish. What is missing is the opposite order, where the client goes first and the server still has data to send to it. The writer is supposed to let such a client go and carry on, and a regression there would hurt every other listener.

To provoke this I need a client whose departure I control exactly. Running ffmpeg with a short duration limit would be the obvious reuse, but its exit depends on how fast it reads and probes, and it could easily leave only after the stream is already complete. A plain loopback socket is more precise: it connects to `Port`, sends a GET request and reads nothing, and the test closes it at a chosen moment. The socket headers are already in use in this file, so no new include is needed. I put the connection code in a fixture helper, `Join`, next to `Url()`, because it needs the same port and keeps the test body about the scenario.

The order of steps matters. After `Start()` the input is held at its first block, so both clients can join before any audio is written. The test waits until `Connected` is 2, closes the raw socket, and only then calls `Finish()`, which releases the input. The server therefore has the whole audio still to write when one of its two clients is already gone. No sleep is involved. Whether the server notices through a failed write or only when it lets its clients go at the end is its own business, and the test should accept both.

The assertions pin the outcome for the client that stays. The expected audio is 2 * 44100, or 88200, frames, and the padding allowance puts the upper bound at 90248, exclusive. If the departure made the server drop the other client and ffmpeg got 60000 frames, the lower bound would fail; 88200 frames passes. The error text must be empty as well, and so must `ExceptionMessage()`, since a listener hanging up is not a failure of the run. `Disconnected` must reach 2: a count of 1 would mean that one of the departures was never reported.

Two details need care. The wait for two connections uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process. `Join` likewise checks `connect` and `send` with expectations and always returns the descriptor, so the test can close it and still join the decoder. The request carries a Host header because HTTP/1.1 requires one. Production code needs no change.

@@ -75,6 +75,18 @@
         ASSERT_TRUE(PumpUntil([this] { return Done; }));
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port); }
+    // A client that asks for the stream and reads none of it; the caller closes the socket.
+    int Join() const {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(Port));
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        EXPECT_EQ(send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+        return fd;
+    }
     // ffmpeg decodes the stream in a thread of its own: the frames it got and what it said.
     struct TDecoded {
         size_t Frames = 0;
@@ -126,6 +138,25 @@
     EXPECT_EQ(Disconnected, 2);
 }
 
+// A client that hangs up before the audio is written is let go; the run goes on and the
+// client that stays gets the whole stream.
+TEST_F(WmaStream, AClientThatLeavesDoesNotDisturbTheOther) {
+    Start();
+    TDecoded decoded;
+    std::thread decoder = Decode(decoded);
+    const int leaving = Join();
+    EXPECT_TRUE(PumpUntil([&] { return Connected == 2; }));
+    close(leaving);
+    Finish();
+    decoder.join();
+    EXPECT_EQ(Writer.ExceptionMessage(), "");
+    EXPECT_EQ(decoded.Errors, "");
+    EXPECT_GE(decoded.Frames, 2 * 44100u);
+    EXPECT_LT(decoded.Frames, 2 * 44100u + 2048);
+    EXPECT_EQ(Connected, 2);
+    EXPECT_EQ(Disconnected, 2);
+}
+
 TEST_F(WmaStream, RefusesClientsBeyondTheLimit) {
     Writer.SetMaxClients(1);
     Start();
